Several geometry helpers add, subtract and scale coordinates in plain int. When points lie far apart or near the int limits, the results overflow: a distance can turn negative, an angle can point backwards, and a rectangle edge can land on the opposite side. A point placed on a distant circle also misses it. Angles, distances, centre and mirrored points, rectangle building, rotation, segment walking and extending, circle snapping, hit tests and overlap tests should cope with such input, and coordinates that leave the int range should stop at its limit. Ordinary coordinates must keep today's results.

The opening comment says that calculations run in floating point or 64 bits and mostly return to int through `Round`, which saturates. A good part of the code does not live up to this. `EasyDistance2Points` subtracts and adds in int, `GetAngleTenths` converts `q.y - p.y` to double only after the int subtraction, and `MultiplyRect` multiplies in place. Signed overflow is undefined behaviour, and in practice it usually wraps, so a large value turns into a plausible but wrong one.

Saturation makes this easier to reach. `RotatePointRad` computes `c.x + Round(...)`, and `Round` returns `INT_MAX` for a large offset, so any positive centre then overflows the sum. Capping a value and then adding to it in int undoes the protection that the cap was meant to give.

The clearest example is `EasyDistance2Points` with (0, 0) and (1500000000, 1500000000). The true sum is 3000000000, which exceeds int and with the usual wraparound becomes -1294967296. QDocSxe.cpp compares this result with `kPinTolerance` using less-than, so a wrapped distance would count as a close match. With 64-bit differences and a final cap, the result is 2147483647, and the comparison fails as it should.

The same goes for directions. For p = (-2000000000, 0) and q = (2000000000, 0), the difference 4000000000 wraps to -294967296, so `GetAngleTenths` reports -1800 for a line that runs to the right. Once the difference is taken in 64 bits, the angle is 0. `GetAngleRad` already has the same atan2 call without the sign change, so I let `GetAngle` and `GetAngleTenths` negate its result. The subtraction then needs to be right in only one of these three.

`Follow_Line_Segment_One` has two faults on that pair. The difference wraps, and the length from `GetLength` stops at `INT_MAX`, although the real length is 4000000000. With `len` 10, the present code ends at x = -2000000001, one unit in the wrong direction. Widening only the difference would still leave the wrong divisor, so I need a rounded length that is not capped. With both corrected, the point is (-1999999990, 0).

`Nearest_Point_On_Circle` shows the capped divisor on its own, because its differences are already 64-bit. Take pt = (2000000000, 0), c = (-2000000000, 0) and r = 10. `Hypot` caps the distance at 2147483647, so `dx * r / d` is about 18.6 and the point lands 19 units from the centre of a circle of radius 10. With the uncapped length, the offset is exactly 10. The returned distance still goes through `Hypot` and so still stops at `INT_MAX`.

I considered turning all of this into double arithmetic with one `Round` at the end, but that changes ordinary results. Integer halves such as `size.cx / 2` truncate, and `MulDiv` rounds the offset rather than the final coordinate. Rounding a sum differs from rounding an offset when the offset ends in .5 and the base has the other sign. So I keep each integer formula as it is and widen only its operands, with a cap where the result returns to int.

Scaling an offset needs more care, because a 64-bit product of a full-range difference and `len + d` can itself overflow. When all three operands fit in int and the quotient does too, I keep calling `MulDiv`, so those results stay exactly as they are. Outside that range I use double. The offset never exceeds the length by which it is divided, so the quotient stays within a few billion, where a double still resolves fractions of a unit.

Offsets that come from a sine or cosine have a similar trap. `Round` adds 0.5 and truncates, so the double just below 0.5, which the sine of 30 degrees can give, becomes 1, whereas `std::round` gives 0. The helper that moves a coordinate therefore repeats add-and-truncate and then caps the sum. It also leaves the coordinate alone for a NaN offset, which matches the present sum, where `Round` turns NaN into 0.

For rectangles I cap each edge separately. `SetRectToPointAndDirection` derives the far edge from the near one, and I keep the near edge in 64 bits until both are known. A rectangle that reaches past the limit is therefore cut there instead of being shifted, so it can be narrower than the requested size. The alternative, moving the whole rectangle to keep its width, would separate it from the point it is meant to touch.

Hit tests need the same treatment. `HitLine` chooses between a vertical and a horizontal band by comparing absolute differences, and a wrapped difference can choose the wrong one, so the band collapses along the line. The band corners and the enlarged bounding box are sums at the edge of the range as well. The enlargement by one unit also appears in `Intersects_Rect_Rect`, and `Is_Rect_Within_Rect` shrinks by half the tolerance, so one inflating helper with a signed amount serves all three.

`Point_Between_Points` and `Nearest_Point_On_Line` work in float, and I leave them there. With a float `t`, a switch to double could change the result at a half: 0.35f times 10 rounds to exactly 3.5 in float but stays slightly below it in double. I widen only the subtraction before the conversion. A difference that fits in int converts to the same float either way.

`GetCenterPoint` needs no cap, because the average of two ints always fits once the sum is taken in 64 bits. `Calc_Opposite_Point` does need one, since a mirrored point can lie outside the range. `Position_To_Size` is a small special case: the absolute value of `INT_MIN` does not fit in int, so it becomes `INT_MAX`. None of the signatures change, so callers compile as before.

A test should pin the distance, angle, segment and circle examples above with their exact values. It should also check one rectangle per direction near a limit, and a hit on a level line whose ends are more than `INT_MAX` apart. Next to these belong ordinary cases that guard the rounding: (0, 0) to (30, 40) with `len` 10 still gives (6, 8) when followed and (36, 48) when extended, and an odd-sized rectangle still loses its unit in `SetRectToPoint`. An extension with a negative `len` that falls on a half is worth adding too, because it would expose a change in how the offset is rounded.

@@ -2,8 +2,9 @@
  * Does the plain number and geometry work on whole-unit coordinates: rounding, angles, distances,
  * rotation, segments, circles, curves, hit tests and bounding rectangles. The functions keep no
  * state between calls; results come back as return values or through reference parameters.
- * Calculations run in floating point or 64 bits and mostly return to int through Round, which
- * saturates. Curves take a common path: FlattenedOutline turns a kind and its control points into
+ * Calculations run in floating point or 64 bits and mostly return to int through Round or
+ * Saturate, which cap a result at the limits of int instead of letting it wrap.
+ * Curves take a common path: FlattenedOutline turns a kind and its control points into
  * a polyline, and the hit tests and bounding functions then work on those points. The y axis grows
  * downward, so several angle functions negate atan2 to make counterclockwise positive.
  */
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A coordinate in 64 bits, so that sums, differences and products with another int cannot
+// overflow.
+constexpr long long Wide(int v) { return v; }
+
+constexpr bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Back to int; a value beyond the range stops at its limit.
+constexpr int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+CPoint SaturatedPoint(long long x, long long y) { return CPoint(Saturate(x), Saturate(y)); }
+
+// The rectangle with every edge moved outward by d, or inward when d is negative.
+CRect Inflated(const CRect& r, long long d) {
+  return CRect(Saturate(r.left - d), Saturate(r.top - d), Saturate(r.right + d), Saturate(r.bottom + d));
+}
+
+// Coordinate c moved by the offset d, which is rounded on its own, so that equal offsets to either
+// side of c stay equal.
+int MovedBy(int c, double d) {
+  if (std::isnan(d)) return c;
+  // Adds the half and truncates exactly as Round does; std::round differs for the double just
+  // below 0.5. The sum is capped only after c has been added, because a large offset from a
+  // negative c can still end inside the int range.
+  const double whole = std::trunc(d < 0 ? d - 0.5 : d + 0.5);
+  return QUtilsMath::Round(c + whole);
+}
+
+// Length of (x, y) in whole units without a cap at INT_MAX, for use as a divisor: a capped length
+// would distort every proportion taken with it.
+long long WholeLength(long long x, long long y) {
+  const double dx = static_cast<double>(x);
+  const double dy = static_cast<double>(y);
+  return static_cast<long long>(std::sqrt(dx * dx + dy * dy) + 0.5);
+}
+
+// v * num / den, rounded half away from zero. den is a length of which v is one component, so the
+// result is not much larger than num.
+long long ScaleOffset(long long v, long long num, long long den) {
+  const double s = static_cast<double>(v) * static_cast<double>(num) / static_cast<double>(den);
+  // MulDiv is exact but takes and returns int only. Beyond that range the product might not even
+  // fit 64 bits, while a double still resolves fractions of a unit.
+  if (FitsInt(v) && FitsInt(num) && FitsInt(den) && std::fabs(s) < INT_MAX)
+    return MulDiv(static_cast<int>(v), static_cast<int>(num), static_cast<int>(den));
+  return std::llround(s);
+}
 
 // Length of (x, y), rounded half away from zero (My_hypot); differences too
 // large for an int are measured here without overflowing.
@@ -30,7 +77,7 @@
   // The narrowing casts are only valid inside the int range. Larger differences, such as those
   // between points at opposite ends of the coordinate range, take the double path, where Round
   // caps the result at INT_MAX.
-  if (x >= INT_MIN && x <= INT_MAX && y >= INT_MIN && y <= INT_MAX)
+  if (FitsInt(x) && FitsInt(y))
     return My_hypot(static_cast<int>(x), static_cast<int>(y));
   return QUtilsMath::Round(std::hypot(static_cast<double>(x), static_cast<double>(y)));
 }
@@ -204,19 +251,20 @@
   // Result in degrees as text. The negation makes upward angles positive: from (0, 0) to (0, -10)
   // gives "90.00". It also turns a level line to the right into -0.0, which would print as "-0.00"
   // without the next step.
-  double deg = -std::atan2(static_cast<double>(q.y - p.y), static_cast<double>(q.x - p.x)) * 180.0 / kPi;
+  double deg = -GetAngleRad(p, q) * 180.0 / kPi;
   if (deg == 0.0) deg = 0.0;  // no negative zero
   return FormatString(L"%.2f", deg);
 }
 
-int QUtilsMath::GetAngleTenths(CPoint p, CPoint q) {
-  return Round(-std::atan2(static_cast<double>(q.y - p.y), static_cast<double>(q.x - p.x)) * 1800.0 / kPi);
-}
+int QUtilsMath::GetAngleTenths(CPoint p, CPoint q) { return Round(-GetAngleRad(p, q) * 1800.0 / kPi); }
 
 double QUtilsMath::GetAngleRad(CPoint p, CPoint q) {
   // Unlike the other angle functions this one is not negated: a positive angle points toward
-  // larger y, which is downward.
-  const double a = std::atan2(static_cast<double>(q.y - p.y), static_cast<double>(q.x - p.x));
+  // larger y, which is downward. The differences are 64-bit, since a wrapped one would change its
+  // sign and turn the line around.
+  const double dx = static_cast<double>(Wide(q.x) - p.x);
+  const double dy = static_cast<double>(Wide(q.y) - p.y);
+  const double a = std::atan2(dy, dx);
   return a == 0.0 ? 0.0 : a;
 }
 
@@ -254,14 +302,20 @@
   return ((p.x == q.x && q.x == r.x) || (p.y == q.y && q.y == r.y)) ? 1 : 0;
 }
 
-CPoint QUtilsMath::GetCenterPoint(CPoint p, CPoint q) { return CPoint((p.x + q.x) / 2, (p.y + q.y) / 2); }
+CPoint QUtilsMath::GetCenterPoint(CPoint p, CPoint q) {
+  return SaturatedPoint((Wide(p.x) + q.x) / 2, (Wide(p.y) + q.y) / 2);
+}
 
 // Mirrors p through c: p = (1, 1) and c = (4, 5) give (7, 9).
-void QUtilsMath::Calc_Opposite_Point(CPoint p, CPoint c, CPoint& out) { out = CPoint(2 * c.x - p.x, 2 * c.y - p.y); }
+void QUtilsMath::Calc_Opposite_Point(CPoint p, CPoint c, CPoint& out) {
+  out = SaturatedPoint(2 * Wide(c.x) - p.x, 2 * Wide(c.y) - p.y);
+}
 
 // Sum of the horizontal and vertical distances, cheaper than the straight-line length and never
-// smaller than it.
-int QUtilsMath::EasyDistance2Points(CPoint p, CPoint q) { return std::abs(p.x - q.x) + std::abs(p.y - q.y); }
+// smaller than it. Capped at INT_MAX, so that distant points never look close.
+int QUtilsMath::EasyDistance2Points(CPoint p, CPoint q) {
+  return Saturate(std::llabs(Wide(p.x) - q.x) + std::llabs(Wide(p.y) - q.y));
+}
 
 int QUtilsMath::Distance2Points(CPoint p, CPoint q) {
   return Hypot(std::llabs(static_cast<long long>(p.x) - q.x), std::llabs(static_cast<long long>(p.y) - q.y));
@@ -294,35 +348,38 @@
 void QUtilsMath::SwapWidthHeight(CSize& s) { std::swap(s.cx, s.cy); }
 
 void QUtilsMath::MultiplyRect(CRect& r, int k) {
-  r.left *= k;
-  r.top *= k;
-  r.right *= k;
-  r.bottom *= k;
+  r.left = Saturate(Wide(r.left) * k);
+  r.top = Saturate(Wide(r.top) * k);
+  r.right = Saturate(Wide(r.right) * k);
+  r.bottom = Saturate(Wide(r.bottom) * k);
 }
 
 void QUtilsMath::SetRectToPoint(CPoint p, CSize size, CRect& rect) {
   // Both halves are truncated, so an odd size loses one unit: width 5 gives 2 on each side and a
   // rectangle 4 wide.
-  rect.left = p.x - size.cx / 2;
-  rect.right = p.x + size.cx / 2;
-  rect.top = p.y - size.cy / 2;
-  rect.bottom = p.y + size.cy / 2;
+  rect.left = Saturate(Wide(p.x) - size.cx / 2);
+  rect.right = Saturate(Wide(p.x) + size.cx / 2);
+  rect.top = Saturate(Wide(p.y) - size.cy / 2);
+  rect.bottom = Saturate(Wide(p.y) + size.cy / 2);
 }
 
 void QUtilsMath::Make_Rect_Symmetrical(CRect& r) {
   // Centre and half size are both truncated, so the new width and height are even: 0..5 gives
   // centre 2, half 2 and thus 0..4. They must be computed before the edges are overwritten.
-  const int cx = (r.left + r.right) / 2, hx = (r.right - r.left) / 2;
-  const int cy = (r.top + r.bottom) / 2, hy = (r.bottom - r.top) / 2;
-  r.left = cx - hx;
-  r.right = cx + hx;
-  r.top = cy - hy;
-  r.bottom = cy + hy;
+  const long long cx = (Wide(r.left) + r.right) / 2, hx = (Wide(r.right) - r.left) / 2;
+  const long long cy = (Wide(r.top) + r.bottom) / 2, hy = (Wide(r.bottom) - r.top) / 2;
+  r.left = Saturate(cx - hx);
+  r.right = Saturate(cx + hx);
+  r.top = Saturate(cy - hy);
+  r.bottom = Saturate(cy + hy);
 }
 
 CSize QUtilsMath::Position_To_Size(const CRect& r) {
-  // The largest distance of an edge from the origin on each axis: left -7 and right 5 give 7.
-  return CSize(std::max(std::abs(r.left), std::abs(r.right)), std::max(std::abs(r.top), std::abs(r.bottom)));
+  // The largest distance of an edge from the origin on each axis: left -7 and right 5 give 7. An
+  // edge at INT_MIN gives INT_MAX, because its distance has no int of its own.
+  const long long cx = std::max(std::llabs(Wide(r.left)), std::llabs(Wide(r.right)));
+  const long long cy = std::max(std::llabs(Wide(r.top)), std::llabs(Wide(r.bottom)));
+  return CSize(Saturate(cx), Saturate(cy));
 }
 
 void QUtilsMath::Reverse_Direction(cardinal_directions& dir) {
@@ -341,30 +398,34 @@
 // rectangle unchanged.
 void QUtilsMath::SetRectToPointAndDirection(cardinal_directions dir, CRect* rect, CPoint p, CSize size) {
   if (!rect) return;
+  // The near side edges stay in 64 bits until the far ones are known. A rectangle that reaches
+  // past the int range is then cut at the limit and not shifted away from p.
+  const long long left = Wide(p.x) - size.cx / 2;
+  const long long top = Wide(p.y) - size.cy / 2;
   switch (dir) {
     case NORTH:
     case SOUTH:
       if (dir == NORTH) {
         rect->top = p.y;
-        rect->bottom = p.y + size.cy;
+        rect->bottom = Saturate(Wide(p.y) + size.cy);
       } else {
         rect->bottom = p.y;
-        rect->top = p.y - size.cy;
+        rect->top = Saturate(Wide(p.y) - size.cy);
       }
-      rect->left = p.x - size.cx / 2;
-      rect->right = rect->left + size.cx;
+      rect->left = Saturate(left);
+      rect->right = Saturate(left + size.cx);
       break;
     case EAST:
     case WEST:
       if (dir == EAST) {
         rect->right = p.x;
-        rect->left = p.x - size.cx;
+        rect->left = Saturate(Wide(p.x) - size.cx);
       } else {
         rect->left = p.x;
-        rect->right = p.x + size.cx;
+        rect->right = Saturate(Wide(p.x) + size.cx);
       }
-      rect->top = p.y - size.cy / 2;
-      rect->bottom = rect->top + size.cy;
+      rect->top = Saturate(top);
+      rect->bottom = Saturate(top + size.cy);
       break;
     default:
       break;
@@ -412,30 +473,32 @@
   const double dy = static_cast<double>(p.y) - c.y;
   const double theta = std::atan2(dy, dx) + rad;
   const double rho = std::sqrt(dx * dx + dy * dy);
-  return CPoint(c.x + Round(rho * std::cos(theta)), c.y + Round(rho * std::sin(theta)));
+  return CPoint(MovedBy(c.x, rho * std::cos(theta)), MovedBy(c.y, rho * std::sin(theta)));
 }
 
 // Values of t outside 0..1 are not clamped and give points beyond the segment's ends.
 CPoint QUtilsMath::Point_Between_Points(CPoint p, CPoint q, float t) {
-  const float x = static_cast<float>(p.x) + t * static_cast<float>(q.x - p.x);
-  const float y = static_cast<float>(p.y) + t * static_cast<float>(q.y - p.y);
+  const float x = static_cast<float>(p.x) + t * static_cast<float>(Wide(q.x) - p.x);
+  const float y = static_cast<float>(p.y) + t * static_cast<float>(Wide(q.y) - p.y);
   return CPoint(Round(x), Round(y));
 }
 
 void QUtilsMath::Follow_Line_Segment_One(CPoint p, CPoint q, int len, CPoint& out) {
-  int d = GetLength(p, q);
+  const long long dx = Wide(q.x) - p.x;
+  const long long dy = Wide(q.y) - p.y;
   // Equal points would make the divisor zero. With 1 instead, the zero differences simply give p
   // back. Otherwise p = (0, 0), q = (30, 40), len = 10 gives d = 50 and the point (6, 8).
-  if (d == 0) d = 1;
-  out = CPoint(p.x + MulDiv(q.x - p.x, len, d), p.y + MulDiv(q.y - p.y, len, d));
+  const long long d = std::max(WholeLength(dx, dy), 1LL);
+  out = SaturatedPoint(p.x + ScaleOffset(dx, len, d), p.y + ScaleOffset(dy, len, d));
 }
 
 void QUtilsMath::Extend_Line_Segment_One(CPoint p, CPoint q, int len, CPoint& out) {
-  int d = GetLength(p, q);
-  if (d == 0) d = 1;
+  const long long dx = Wide(q.x) - p.x;
+  const long long dy = Wide(q.y) - p.y;
+  const long long d = std::max(WholeLength(dx, dy), 1LL);
   // Measured from p, but running len past q: (0, 0) to (30, 40) with len 10 scales by 60 / 50 and
   // gives (36, 48).
-  out = CPoint(p.x + MulDiv(q.x - p.x, len + d, d), p.y + MulDiv(q.y - p.y, len + d, d));
+  out = SaturatedPoint(p.x + ScaleOffset(dx, len + d, d), p.y + ScaleOffset(dy, len + d, d));
 }
 
 void QUtilsMath::Extend_Line_Segment_Both(CPoint p, CPoint q, int len, CPoint& outP, CPoint& outQ) {
@@ -445,12 +508,14 @@
 }
 
 bool QUtilsMath::Nearest_Point_On_Line(CPoint pt, CPoint a, CPoint b, int& dist, CPoint& foot) {
-  const float dx = static_cast<float>(b.x - a.x);
-  const float dy = static_cast<float>(b.y - a.y);
+  const float dx = static_cast<float>(Wide(b.x) - a.x);
+  const float dy = static_cast<float>(Wide(b.y) - a.y);
   const float len2 = dx * dx + dy * dy;
   // A segment without length has no direction to project on; dist and foot are then left unset.
   if (len2 == 0.0f) return false;
-  float u = (static_cast<float>(pt.x - a.x) * dx + static_cast<float>(pt.y - a.y) * dy) / len2;
+  const float px = static_cast<float>(Wide(pt.x) - a.x);
+  const float py = static_cast<float>(Wide(pt.y) - a.y);
+  float u = (px * dx + py * dy) / len2;
   // Clamping keeps the foot on the segment. For (0, 0) to (10, 0) and the point (14, 3), u is 1.4
   // and becomes 1, so the foot is (10, 0) and the distance 5.
   u = std::clamp(u, 0.0f, 1.0f);
@@ -663,11 +728,12 @@
 int QUtilsMath::Nearest_Point_On_Circle(const CPoint& pt, CPoint c, double r, CPoint& out) {
   const long long dx = static_cast<long long>(pt.x) - c.x;
   const long long dy = static_cast<long long>(pt.y) - c.y;
-  const int d = Hypot(dx, dy);
+  // The divisor must be the full length: one capped at INT_MAX would push the point off the circle.
+  const long long d = WholeLength(dx, dy);
   if (d == 0)
-    out = CPoint(c.x + Round(r), c.y);
+    out = CPoint(MovedBy(c.x, r), c.y);
   else
-    out = CPoint(c.x + Round(dx * r / d), c.y + Round(dy * r / d));
+    out = CPoint(MovedBy(c.x, dx * r / d), MovedBy(c.y, dy * r / d));
   return Hypot(static_cast<long long>(pt.x) - out.x, static_cast<long long>(pt.y) - out.y);
 }
 
@@ -681,7 +747,7 @@
   // accordingly: the distance to the candidate when one is taken, otherwise the distance from pt
   // to the circle.
   for (int i = -12; i <= 11; ++i) {
-    const CPoint cand(c.x + Round(r * std::cos(i * kPi / 12.0)), c.y + Round(r * std::sin(i * kPi / 12.0)));
+    const CPoint cand(MovedBy(c.x, r * std::cos(i * kPi / 12.0)), MovedBy(c.y, r * std::sin(i * kPi / 12.0)));
     const int d = Hypot(static_cast<long long>(cand.x) - n.x, static_cast<long long>(cand.y) - n.y);
     if (d < smallest) {
       smallest = d;
@@ -705,22 +771,22 @@
 // --- hit tests, region tests and bounding rectangles ---
 
 int QUtilsMath::HitLine(const CPoint& a, const CPoint& pt, const CPoint& b, int width, int tolerance) {
-  const int t = width + tolerance;
+  const long long t = Wide(width) + tolerance;
   POINT band[4];
   // The band is widened vertically for flat lines and horizontally for steep ones, so it never
   // collapses along the line. Width 1 and tolerance 3 reach 4 units to each side of a level line;
   // on a slanted line the reach is measured along the axis, so the perpendicular distance is
   // smaller.
-  if (std::abs(a.x - b.x) > std::abs(a.y - b.y)) {
-    band[0] = {b.x, b.y + t};
-    band[1] = {a.x, a.y + t};
-    band[2] = {a.x, a.y - t};
-    band[3] = {b.x, b.y - t};
+  if (std::llabs(Wide(a.x) - b.x) > std::llabs(Wide(a.y) - b.y)) {
+    band[0] = {b.x, Saturate(b.y + t)};
+    band[1] = {a.x, Saturate(a.y + t)};
+    band[2] = {a.x, Saturate(a.y - t)};
+    band[3] = {b.x, Saturate(b.y - t)};
   } else {
-    band[0] = {b.x - t, b.y};
-    band[1] = {a.x - t, a.y};
-    band[2] = {a.x + t, a.y};
-    band[3] = {b.x + t, b.y};
+    band[0] = {Saturate(b.x - t), b.y};
+    band[1] = {Saturate(a.x - t), a.y};
+    band[2] = {Saturate(a.x + t), a.y};
+    band[3] = {Saturate(b.x + t), b.y};
   }
   CRgn rgn;
   if (!rgn.CreatePolygonRgn(band, 4, ALTERNATE)) return 0;
@@ -731,7 +797,8 @@
   // Compares the rectangle with the segment's bounding box, not the segment itself, so a slanted
   // line can count as hit when only its box overlaps. The extra unit gives level and upright lines
   // a box with an area, since IntersectRect finds nothing in an empty one.
-  const CRect box(std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+  const CRect box =
+      Inflated(CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)), 1);
   CRect common;
   return common.IntersectRect(rect, box);
 }
@@ -776,7 +843,7 @@
   // The extra unit gives a rectangle without width or height an area and lets neighbours that just
   // touch overlap. Both are normalized first, because the tests expect left <= right and top <=
   // bottom.
-  b.InflateRect(1, 1);
+  b = Inflated(b, 1);
   if (angle == 0) {
     CRect common;
     return common.IntersectRect(a, b);
@@ -795,7 +862,7 @@
   // A positive tolerance shrinks the outer rectangle by half of it on each side, so the inner one
   // needs that margin. PtInRect excludes the right and bottom edges, so with tolerance 0 two equal
   // rectangles give 0.
-  outer.DeflateRect(tolerance / 2, tolerance / 2);
+  outer = Inflated(outer, -Wide(tolerance / 2));
   return outer.PtInRect(inner.TopLeft()) && outer.PtInRect(inner.BottomRight()) ? 1 : 0;
 }
 
